When a host call fails inside a command, the user gets a generic error with no explanation, whereas an OpenGL context failure leaves a readable one. Leave a one-line reason for host failures too: missing suite, host out of memory, otherwise the numeric code. Returned error codes stay unchanged.

A host failure inside a handler is thrown as a plain integer, and the entry point catches it as an unnamed `A_long`. That branch returns `PF_Err_BAD_CALLBACK_PARAM` and leaves `return_msg` alone, so the number is lost. The next branch, for `AESDK_OpenGL_Fault`, calls `reportReason` first, so the person at the host learns what went wrong. A host failure deserves the same, because a missing suite in an older host calls for a different remedy than a host that is short of memory.

I want to keep the returned value as it is. Passing the thrown code through would be shorter, but the present comment rules that out on purpose, and a host may treat the codes differently. The message is the right channel. Two codes have a meaning I can put into words: `A_Err_MISSING_SUITE`, which `AcquiredSuite` throws when the host cannot supply a suite, and `PF_Err_OUT_OF_MEMORY`. For any other code I have no trustworthy wording, so the number itself goes into the text, where it can at least be looked up.

The formatting runs inside a catch handler, so it must not throw; otherwise an exception could reach the host. I therefore use `std::snprintf` into a small local buffer rather than building a `std::string`. Sixteen characters hold any 32-bit value, including the sign and the terminator. A null `out_data` needs no extra check, because `reportReason` already skips writing in that case. The comment in the catch branch has to change as well, since the code can now appear in the message although it is still not returned.

Take a thrown 13, the missing suite. Today the call returns 516 and writes no reason here; afterwards it still returns 516, and the message says that the host does not offer a suite this effect needs. A thrown 512 also returns 516 both times, but now the message ends in "the host failed a request, error 512". A test should pin down the text for 13, for 4 and for one unlisted code, together with the unchanged return value.

@@ -43,6 +43,22 @@
                               "QN Vantrel", reason, detail);
 }
 
+// The same for a failure of the host's own, which arrives as a bare code. Must not throw:
+// it runs while the entry point is already handling an exception.
+void reportHostFailure(PF_OutData* out_data, A_long code) {
+  switch (code) {
+    case A_Err_MISSING_SUITE:
+      return reportReason(out_data, "the host does not offer a suite this effect needs");
+    case PF_Err_OUT_OF_MEMORY:
+      return reportReason(out_data, "the host ran out of memory");
+    default: {
+      char number[16];
+      std::snprintf(number, sizeof number, "%d", code);
+      return reportReason(out_data, "the host failed a request, error ", number);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Quillon::Vantrel
 
@@ -52,8 +68,9 @@
   using namespace Quillon::Vantrel;
   try {
     return dispatch(cmd, in_data, out_data, params, output, extra);
-  } catch (A_long) {
-    // A host failure inside a handler; the code itself is not passed on.
+  } catch (A_long code) {
+    // A host failure inside a handler; the message explains it, the code is not returned.
+    reportHostFailure(out_data, code);
     return PF_Err_BAD_CALLBACK_PARAM;
   } catch (const AESDK_OpenGL_Fault&) {
     reportReason(out_data, "cannot create an OpenGL 3.3 context: no usable GPU driver for ", kWindowSystemName);
